Each parameter of the profile position tool is defined in pieces. Its name is a constant at the top, its default is a local variable in the describing step, its label and kind are arguments of the add call, and the kind is implied again wherever the value is read. Nothing makes these pieces agree, and a comment repeats the default region's numbers. Each parameter should be defined once, with the compiler tying its kind and default to how it is described and read. Names, labels, kinds, defaults and order must stay exactly as they are.

The tool has four parameters: "Feature", "UseRegion", "Region" and "ResetInvalid". Today only their names are shared between the callbacks, as `const kChar*` constants. The default of each one is a local in `DescribeParams`, the kind and label are arguments of the `AddOptionalParam` call, and the kind comes back a second time in the choice of `TbxParam_AsInt`, `TbxParam_AsBool` or `TbxParam_AsProfileRegion` in `TbxProfilePosition_VStart`. To know what one parameter is, I have to read three places.

The split would only be untidy if the compiler checked the pieces against each other, but it does not. `AddOptionalParam` takes the default as `const void*`, and the kit reads it through that pointer according to the kind. Passing `&useRegion` with `TBX_PARAM_KIND_PROFILE_REGION` compiles without complaint, although the kit would then read four `k64f` values from a single `kBool`. The calls are correct today, but only because somebody has matched them up by eye.

The reading side has the same gap. `Param` returns a plain `TbxParam` handle whatever the parameter is, so any reader accepts it. `TbxParam_AsInt` on "UseRegion" is not even an error in the kit, because a boolean reads as 0 or 1 there. A parameter whose kind changes in the description but not in the start callback would therefore go unnoticed, or at best show up as a strange value in the frames.

My approach is to make the definition of a parameter one constant that holds its name, label and default, with the kind as part of its type. `ParamDef` is a small aggregate template over the `TbxParamKind` and the C++ type of the value. `FeatureParam`, `UseRegionParam`, `RegionParam` and `ResetInvalidParam` keep their identifiers but become such definitions instead of bare strings. One line then says everything about a parameter.

The kind has to be a template argument and cannot be deduced from the type of the default. `kBool` is a typedef of `k32s`, so overloads on the value type alone could not tell "Feature" from "UseRegion". With the kind in the type, `IntParam` and `BoolParam` are distinct types even though both hold a 32-bit integer. That distinction is what lets the compiler pick the right reader.

I considered a table of rows with an enum to index it, which would turn `DescribeParams` into a loop. The rows would need the default as `const void*` again, because the types differ, so the mismatch I want to exclude would remain possible. The enum and the rows would also have to stay in the same order, which is one more unchecked agreement. Four explicit calls are short enough, and they keep the order visible next to the comment that explains why "Feature" comes first.

Describing then works from the definition. `AddOptionalParam` takes a `ParamDef` and passes its kind, name, label and the address of its default to `TbxToolInfo_AddParam`, so the pointer and the kind come from the same object. It still marks the parameter optional afterwards. The present version insists on a non-null out-pointer, although only "Feature" needs the handle later, for `AddProfileFeatureOptions`. I keep the handle in a local and copy it out only when the caller asks, which removes that precondition and the shared `param` variable.

Taking the address of `def.defaultValue` is safe with regard to lifetime. The definitions are namespace-scope constants, so they outlive the call, and even the locals used today only have to last until `TbxToolInfo_AddParam` returns. The kit takes the default by pointer and reads it by kind, and the pointer still refers to a `k32s`, a `kBool` or a `TbxProfileRegion64f` as before.

Reading goes through `ParamValue`, with one overload for each of the three kinds this tool uses. Each overload calls the same kit function that the callbacks call now. There is deliberately no generic fallback, so a definition of a new kind does not compile at a `ParamValue` call until someone decides how that kind is read. `Param` stays as the way to get the handle, because the region setter and `TbxParam_SetUsed` need the parameter itself and not its value.

For "Region", the present lines call `TbxToolInfo_AddParam` with the profile-region kind, the name "Region", the label "Region" and a pointer to {-3, -3, 6, 6}. The new lines pass the same four things, now taken from `RegionParam`. For "ResetInvalid" they pass the boolean kind, the label "Reset Invalid Measurement to 0" and a default of `kFALSE`, again as today. The calls still run in the order Feature, UseRegion, Region, ResetInvalid.

On the start side, take a configuration with "Feature" at 4, "UseRegion" on, "Region" at {-1, -2, 2, 4} and "ResetInvalid" off. Both the present and the new lines store 4 in `featureType`, `kTRUE` in `useRegion`, that rectangle in `region` and `kFALSE` in `resetInvalid`. With "UseRegion" off, the `if` still skips the region, so the value copied by an earlier start stays in the instance. The difference only appears when someone makes a mistake: assigning `ParamValue(config, RegionParam)` to `featureType` does not compile.

`TbxProfilePosition_VUpdateConfigInstanced` is the other reader. It sets the used flag of "Region" from the boolean "UseRegion", and only the way it obtains that boolean changes. The comment in `TbxProfilePosition_VNewToolConfig` quotes {-3, -3, 6, 6}, which would be a second copy of a number that now has a home, so it should refer to `RegionParam` instead. The opening comment of the namespace also speaks of names and strings tying the steps together, and it has to speak of the definitions.

Parameters missing from a configuration behave as before. `TbxParams_Find` gives null for an unknown name, and the kit reads a null parameter as zero or a zero region. I leave that alone, because turning it into an error at start would change what a stored configuration does, and that is a separate decision. The names in the definitions must stay exactly as they are for the same reason, since saved configurations probably refer to them.

Existing checks of the description should hold without adjustment, including the plug-in test that looks up the feature options at index 0. What is worth pinning down in a test is the description itself: four parameters in order, with their names, labels and kinds, and the options only on the first. A second check could start the tool from a configuration with non-default values and compare the stored copies, once with "UseRegion" on and once with it off. The agreement between kind, default and reader needs no test, because the compiler now enforces it.

@@ -12,46 +12,76 @@
 namespace
 {
 // Describes the tool to the host, fills a new configuration and readies an instance for its
-// frames. The parameter names below tie the steps together: describing registers them, and the
-// later callbacks look the parameters up by the same strings. Init constructs the detector, start
+// frames. The parameter definitions below tie the steps together: describing registers them, and
+// the later callbacks find and read the parameters by them. Init constructs the detector, start
 // copies the settings into the instance, and release passes the detector to ReleaseFeatureTool.
 constexpr const kChar* TypeName = "ProfilePositionAdvanced";
 constexpr const kChar* Label = "Profile Position Advanced";
 
-constexpr const kChar* FeatureParam = "Feature";
-constexpr const kChar* UseRegionParam = "UseRegion";
-constexpr const kChar* RegionParam = "Region";
-constexpr const kChar* ResetInvalidParam = "ResetInvalid";
+// A parameter of the tool: the name the configuration holds it under, its label and its described
+// default. The kind is part of the type, because k32s and kBool are the same C++ type: AddOptionalParam
+// describes a parameter as that kind, and ParamValue reads it as that kind.
+template <TbxParamKind Kind, typename Value>
+struct ParamDef
+{
+    const kChar* name;
+    const kChar* label;
+    Value defaultValue;
+};
 
-TbxParam Param(TbxToolCfg config, const kChar* name)
+using IntParam = ParamDef<TBX_PARAM_KIND_INT, k32s>;
+using BoolParam = ParamDef<TBX_PARAM_KIND_BOOL, kBool>;
+using ProfileRegionParam = ParamDef<TBX_PARAM_KIND_PROFILE_REGION, TbxProfileRegion64f>;
+
+constexpr IntParam FeatureParam = {"Feature", "Feature", 0};
+constexpr BoolParam UseRegionParam = {"UseRegion", "Use Region", kTRUE};
+constexpr ProfileRegionParam RegionParam = {"Region", "Region", {-3, -3, 6, 6}};
+constexpr BoolParam ResetInvalidParam = {"ResetInvalid", "Reset Invalid Measurement to 0", kFALSE};
+
+template <TbxParamKind Kind, typename Value>
+TbxParam Param(TbxToolCfg config, const ParamDef<Kind, Value>& def)
 {
-    return TbxParams_Find(TbxToolCfg_Parameters(config), name);
+    return TbxParams_Find(TbxToolCfg_Parameters(config), def.name);
 }
 
-// The new parameter is left in *param for further setup, such as the feature options; param must
-// not be null, since it is read again here.
-kStatus AddOptionalParam(TbxToolInfo info, TbxParamKind kind, const kChar* name, const kChar* label,
-                         const void* defaultValue, TbxParamInfo* param)
+k32s ParamValue(TbxToolCfg config, const IntParam& def)
 {
-    kCheck(TbxToolInfo_AddParam(info, kind, name, label, defaultValue, param));
-    return TbxParamInfo_SetIsOptional(*param, kTRUE);
+    return TbxParam_AsInt(Param(config, def));
+}
+
+kBool ParamValue(TbxToolCfg config, const BoolParam& def)
+{
+    return TbxParam_AsBool(Param(config, def));
+}
+
+TbxProfileRegion64f ParamValue(TbxToolCfg config, const ProfileRegionParam& def)
+{
+    return TbxParam_AsProfileRegion(Param(config, def));
+}
+
+// The new parameter is left in *added, when given, for further setup such as the feature options.
+template <TbxParamKind Kind, typename Value>
+kStatus AddOptionalParam(TbxToolInfo info, const ParamDef<Kind, Value>& def, TbxParamInfo* added = kNULL)
+{
+    TbxParamInfo param = kNULL;
+
+    kCheck(TbxToolInfo_AddParam(info, Kind, def.name, def.label, &def.defaultValue, &param));
+    if (added)
+        *added = param;
+    return TbxParamInfo_SetIsOptional(param, kTRUE);
 }
 
 kStatus DescribeParams(TbxToolInfo info)
 {
-    const k32s defaultFeature = 0;
-    const kBool useRegion = kTRUE, resetInvalid = kFALSE;
-    const TbxProfileRegion64f defaultRegion = {-3, -3, 6, 6};
-    TbxParamInfo param = kNULL;
+    TbxParamInfo feature = kNULL;
 
     // "Feature" has to stay the first parameter added, because the plug-in test looks up its
     // options at index 0.
-    kCheck(AddOptionalParam(info, TBX_PARAM_KIND_INT, FeatureParam, "Feature", &defaultFeature, &param));
-    kCheck(AddProfileFeatureOptions(param));
-    kCheck(AddOptionalParam(info, TBX_PARAM_KIND_BOOL, UseRegionParam, "Use Region", &useRegion, &param));
-    kCheck(AddOptionalParam(info, TBX_PARAM_KIND_PROFILE_REGION, RegionParam, "Region", &defaultRegion, &param));
-    return AddOptionalParam(info, TBX_PARAM_KIND_BOOL, ResetInvalidParam, "Reset Invalid Measurement to 0",
-                            &resetInvalid, &param);
+    kCheck(AddOptionalParam(info, FeatureParam, &feature));
+    kCheck(AddProfileFeatureOptions(feature));
+    kCheck(AddOptionalParam(info, UseRegionParam));
+    kCheck(AddOptionalParam(info, RegionParam));
+    return AddOptionalParam(info, ResetInvalidParam);
 }
 } // namespace
 
@@ -90,8 +120,8 @@
 {
     TbxProfileRegion64f region = {0, 0, 0, 0};
 
-    // Replaces the described default of {-3, -3, 6, 6} by one derived from the sensor's first data
-    // source.
+    // Replaces the described default, which RegionParam holds, by one derived from the sensor's first
+    // data source.
     ThlDefaultProfileRegionInit(TbxSensorInfo_DataSource(TbxToolEnv_SensorInfo(env), 0), &region, 0, 0, 0, 0);
     return TbxParam_SetProfileRegion(Param(config, RegionParam), &region);
 }
@@ -104,7 +134,7 @@
 kStatus TbxProfilePosition_VUpdateConfigInstanced(TbxTool, TbxToolCfg config)
 {
     // Changes only the used flag, so the region's values survive switching "UseRegion" off and on.
-    return TbxParam_SetUsed(Param(config, RegionParam), TbxParam_AsBool(Param(config, UseRegionParam)));
+    return TbxParam_SetUsed(Param(config, RegionParam), ParamValue(config, UseRegionParam));
 }
 
 // Copies the configuration into the instance; a region stored by an earlier start stays while "UseRegion" is
@@ -117,11 +147,11 @@
     obj->source = TbxToolCfg_Source(config);
     // Frames read these copies, so a changed parameter takes effect at the next start. Whether a
     // measurement is enabled is read from the configuration in each frame instead.
-    obj->featureType = TbxParam_AsInt(Param(config, FeatureParam));
-    obj->useRegion = TbxParam_AsBool(Param(config, UseRegionParam));
+    obj->featureType = ParamValue(config, FeatureParam);
+    obj->useRegion = ParamValue(config, UseRegionParam);
     if (obj->useRegion)
-        obj->region = TbxParam_AsProfileRegion(Param(config, RegionParam));
-    obj->resetInvalid = TbxParam_AsBool(Param(config, ResetInvalidParam));
+        obj->region = ParamValue(config, RegionParam);
+    obj->resetInvalid = ParamValue(config, ResetInvalidParam);
     return kOK;
 }
 
